The test that SVGA.EXE leaves the adapter in the video mode it found only ever starts from colour text mode 3. A tool that simply ends in mode 3 would pass. Check both adapters from a different starting mode as well, so the promise is really tested.

TheProbeLeavesTheAdapterInTheModeItFoundIt runs SVGA.EXE with ON INIT on svga_s3 and svga_et4000. It then runs MODE.COM, which returns the current video mode as its errorlevel, and expects 3. Nothing in the script changes the mode before the probe, so the mode found is always the session's own mode 3. The expected value is therefore also what an unconditional switch to mode 3 would give, and the test cannot tell restoring from resetting.

The remedy is a start that differs from the usual one. I choose mode 1, the 40-column colour text mode, because it is a standard BIOS mode that both emulated adapters should have, and the batch can go on running in text. A second tiny program next to kModeProgram sets it through INT 10h with AX=0001h and ends with errorlevel 0. This keeps the setup independent of whatever mode-setting command the DOS shell may offer. The existing runs keep their script exactly as it is, with no mode set beforehand, so they still cover the mode that the session starts in.

Take svga_s3 and a tool that always finishes with mode 3. Under the present script MODE.COM returns 3 and the test passes. When mode 1 is set first, such a tool still gives 3 where 1 is expected, and the test fails. A tool that puts back the saved mode gives 3 in the first run and 1 in the second. If the setup program had no effect, the second run would also return 3 and fail, so the setup cannot go wrong unnoticed.

Errorlevel 1 might come from something other than MODE.COM, so the check that the mode data file exists has to stay for every run: it shows that the tool got through its probe. The trace should name the starting mode as well as the adapter, since each adapter now runs twice. I rely on the tool restoring the mode it saved, as the test's name promises; that is probably how it works, but it has to be confirmed by running the DOSBox tests.

@@ -178,19 +178,31 @@
 // (INT 10h AH=0Fh; INT 21h AH=4Ch with AL = the mode).
 const std::string kModeProgram("\xB4\x0F\xCD\x10\xB4\x4C\xCD\x21", 8);
 
+// MODE40.COM: sets the 40-column colour text mode 1 (INT 10h AX=0001h; INT 21h AX=4C00h).
+const std::string kMode40Program("\xB8\x01\x00\xCD\x10\xB8\x00\x4C\xCD\x21", 10);
+
 TEST_F(SvgaTool, TheProbeLeavesTheAdapterInTheModeItFoundIt) {
-  // On a VESA adapter and on a chipset (whose modes are each set and read back).
-  for (const char* type : {"svga_s3", "svga_et4000"}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* type;
+    const char* before;  // script lines ahead of the tool
+    int mode;            // the mode the tool finds
+  };
+  // On a VESA adapter and on a chipset (whose modes are each set and read back); each from
+  // the session's own colour text mode 3 and from mode 1, which a mere reset to 3 would lose.
+  for (Case c : {Case{"svga_s3", "", 3}, Case{"svga_s3", "C:\\MODE40.COM\r\n", 1},
+                 Case{"svga_et4000", "", 3}, Case{"svga_et4000", "C:\\MODE40.COM\r\n", 1}}) {
+    SCOPED_TRACE(std::string(c.type) + " from mode " + std::to_string(c.mode));
     MachineOptions options;
-    options.dosboxMachine = type;
+    options.dosboxMachine = c.type;
     DosboxMachine machine(options);
     machine.InstallDosProgram("SVGA.EXE", "C:\\TALVEN\\SVGA.EXE");
     machine.WriteOnDrive("C:\\MODE.COM", kModeProgram);
-    machine.WriteOnDrive("C:\\TALVEN\\SVGATMP.BAT", "C:\\TALVEN\\SVGA.EXE ON INIT\r\nC:\\MODE.COM");
+    machine.WriteOnDrive("C:\\MODE40.COM", kMode40Program);
+    machine.WriteOnDrive("C:\\TALVEN\\SVGATMP.BAT",
+                         c.before + std::string("C:\\TALVEN\\SVGA.EXE ON INIT\r\nC:\\MODE.COM"));
     SessionOutcome outcome = machine.Run("C:\\TALVEN\\SVGATMP.BAT");
     ASSERT_EQ(outcome.start, 0u);
-    EXPECT_EQ(outcome.result, 3);  // colour text mode 3
+    EXPECT_EQ(outcome.result, c.mode);
     EXPECT_NE(machine.ReadOnDrive(kData), "<missing>");
   }
 }
